The flash behaviour of the software device is checked by one long test, in which each step works on what the previous steps left behind. The first failed assertion hides the remaining steps, and the test name does not say which behaviour broke. The bytes that sdkReadFlash delivers are not compared with anything either. Please give each flash behaviour its own named test that passes or fails independently, and check the contents as an SDK user reads them. The repeated-reboot test should also confirm that the device returns after its last round with its flash intact.

FlashBehavesLikeNorAndOutlastsAReboot covers six things in one body: writes that only clear bits, updates and erases, refused ranges, survival of a reboot, an erase interrupted by unplugging, and an erase at the very end of the flash. Its name mentions only two of them. When it fails, the report says that flash is broken, and one has to read the line number to learn which part is meant.

The bigger problem is the chain of state. The steps are guarded by ASSERT_TRUE, so if the update or the one-byte erase near the top fails, the body ends there. The reboot, the interrupted erase and the full erase are then not run at all. One defect in sdkUpdateFlash therefore hides whatever the later steps would have said.

The chain also makes the later steps hard to read. The interrupted erase expects 0x0F at 0x1000, and that byte is there only because the reboot step stored first at address beforehand. Anyone who reorders or removes the reboot step breaks an expectation that has nothing to do with rebooting.

There is also a gap in what is observed. Every comparison of contents goes through flash(kSerial, ...), which is the control interface of the simulated device. The single call of sdkReadFlash passes a null buffer and length 0 while the device is away, and expects a refusal. If sdkReadFlash returned bytes from the wrong address, this test would still pass, although that function is the way an SDK user gets at the flash.

I want a small fixture, SoftwareDeviceFlash, derived from FlatDeviceFixture. Its SetUp opens the monochrome device with the 20 ms reboot time, and it holds first, second and address under the names they have today, so the statements that use them can stay as they are. Opening in SetUp has a useful side effect: open contains a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp. Today such a failure only leaves open, and the body carries on with a null handle.

The fixture also gets a helper, contents, which reads through sdkReadFlash, expects the call to succeed, compares the bytes with flash for the same range and returns them. I prefer returning the bytes to a helper that takes the expected value, because the comparison then remains in the test, and a failure points to the line that states the expectation. The helper needs an open handle, so after a reboot or a replug the camera has to be opened again before the contents are compared. Opening should not alter flash, so the moved comparison means the same.

An alternative is to keep the single test and put SCOPED_TRACE around its steps. That would name the failing step, but it would neither run the steps after a failed assertion nor remove the dependence on earlier state. Turning every ASSERT_TRUE into EXPECT_TRUE would run everything, but one failure would then produce a series of misleading ones. Separate tests solve both problems, at the price of plugging a device a few more times.

For the write case, the values stay as they are. Writing 0xF0 and then 0x3C at 0xFFF gives 0xF0 & 0x3C, which is 0x30, and 0x0F followed by 0xFF at 0x1000 gives 0x0F. The four bytes from 0xFFE are therefore FF 30 0F FF. Under the present lines only the device's own view is compared with that. With contents, a read through the SDK must give the same four bytes, so a read that is off by one address would show up as a difference.

The update case becomes sharper. At present the update and the one-byte erase are joined in one assertion, and only the final FF FF is compared, so the 0x3C that the update stores at 0xFFF is erased before anything looks at it. In the new test, first is written, second is applied with sdkUpdateFlash, and the contents must be 3C FF. A plain write would have left 30 0F, so this distinguishes the two functions. After that the byte at 0xFFF is erased, and FF FF is expected as before.

The range checks keep both refusals. I add the matching accepted write, two bytes at kFlashSize - 2, because the refused write starts just one byte later, and together they mark the limit exactly. I deliberately do not compare the last bytes afterwards. Whether a refused write leaves the bytes inside the range untouched is probably so, but nothing in these checks establishes it, and I do not want to introduce an expectation that I have not confirmed.

The interrupted erase now stores its own starting bytes F0 0F with sdkUpdateFlash. After the device leaves during the erase and is plugged in again, the contents must be FF 0F, as today. I then let a second sdkEraseFlash over the same two bytes succeed and expect FF FF. This shows that the fault applies to one call and that a half-erased range can simply be erased again, which is what an SDK user would do after reconnecting.

The full erase needs a preparation too. In its own test on a fresh device, 0xFFF and 0x1000 would already read FF FF, and the comparison after sdkEraseFlash(handle, 0, kFlashSize) would prove nothing. So first is stored at address beforehand, which gives the erase something to clear. The end of the flash is handled as before: F0 0F is written to the last two bytes, one byte is erased, and FF 0F must remain.

ComesBackHoweverManyRebootItAtOnce has a related gap. It waits for the camera at the start of each of its 100 rounds, so the return from round 99, the last one, is not looked at. I add the same wait after the loop. I also store F0 0F at 0xFFF through writeFlash before the loop and compare it afterwards, because overlapping reboots are the harshest condition under which flash has to survive. This comparison uses flash directly, as the test keeps no open handle of its own at that point.

The split relies on a newly plugged device starting with erased flash, which the existing write expectation on a fresh device already needs for the bytes around address. FlatDeviceFixture calls startEmpty before and after each test, and that removes all devices, so nothing should carry over from one test to the next. The one visible consequence is in the reports: the old test name disappears and six names under SoftwareDeviceFlash take its place, so a filter that selects the old name would have to be adapted.

@@ -13,6 +13,26 @@
 using namespace TestSupport;
 
 using SoftwareDevice = FlatDeviceFixture;
+
+/// An open device whose flash is examined, mostly at two bytes on either side of a page boundary.
+struct SoftwareDeviceFlash : FlatDeviceFixture {
+    static constexpr std::uint8_t first[] = {0xF0, 0x0F}, second[] = {0x3C, 0xFF};
+    static constexpr std::uint32_t address = 0xFFF; // across a page
+
+    void SetUp() override {
+        DeviceDescription device = smallDevice(ColorFormat::MONO);
+        device.rebootTime = std::chrono::milliseconds(20);
+        open(device);
+    }
+
+    /// Returns what the camera SDK reads through the open handle, and expects the device to hold the same.
+    Bytes contents(std::uint32_t from, std::uint32_t length) {
+        Bytes bytes(length);
+        EXPECT_TRUE(sdkReadFlash(handle, bytes.data(), from, length)) << "at " << from;
+        EXPECT_EQ(bytes, flash(kSerial, from, length)) << "at " << from;
+        return bytes;
+    }
+};
 
 // Each case writes one property and expects the code it leaves: 21 is absent, 30 was just made
 // present but not writable, 81 is read-only, 1001 and NaN lie outside property 20's range, and
@@ -55,43 +75,65 @@
     EXPECT_EQ(std::memcmp(&kept, &good, sizeof good), 0);
 }
 
-TEST_F(SoftwareDevice, FlashBehavesLikeNorAndOutlastsAReboot) {
-    DeviceDescription device = smallDevice(ColorFormat::MONO);
-    device.rebootTime = std::chrono::milliseconds(20);
-    open(device);
-    const std::uint8_t first[] = {0xF0, 0x0F}, second[] = {0x3C, 0xFF};
-    const std::uint32_t address = 0xFFF; // across a page
+TEST_F(SoftwareDeviceFlash, WritesOnlyClearBits) {
     // NOR writes can only clear bits. 0xF0 and then 0x3C at 0xFFF leave 0x30, 0x0F and then 0xFF
     // at 0x1000 leave 0x0F, and the bytes on either side stay erased.
     ASSERT_TRUE(sdkWriteFlash(handle, first, address, 2) && sdkWriteFlash(handle, second, address, 2));
-    EXPECT_EQ(flash(kSerial, address - 1, 4), (Bytes{0xFF, 0x30, 0x0F, 0xFF}));
-    ASSERT_TRUE(sdkUpdateFlash(handle, second, address, 2) && sdkEraseFlash(handle, address, 1));
-    EXPECT_EQ(flash(kSerial, address, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(contents(address - 1, 4), (Bytes{0xFF, 0x30, 0x0F, 0xFF}));
+}
+
+TEST_F(SoftwareDeviceFlash, UpdatesReplaceWhatWasWritten) {
+    ASSERT_TRUE(sdkWriteFlash(handle, first, address, 2));
+    // Unlike a write, an update also sets bits: a write would leave 0x30 and 0x0F here.
+    ASSERT_TRUE(sdkUpdateFlash(handle, second, address, 2));
+    EXPECT_EQ(contents(address, 2), (Bytes{0x3C, 0xFF}));
+    ASSERT_TRUE(sdkEraseFlash(handle, address, 1));
+    EXPECT_EQ(contents(address, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(SoftwareDeviceFlash, RefusesRangesPastItsEnd) {
     // A write running past the end of flash is refused, and so is an erase whose range wraps past
     // 0xFFFFFFFF.
     EXPECT_FALSE(sdkWriteFlash(handle, first, kFlashSize - 1, 2));
     EXPECT_FALSE(sdkEraseFlash(handle, 0xFFFFFFFF, 2));
+    EXPECT_TRUE(sdkWriteFlash(handle, first, kFlashSize - 2, 2)) << "this one ends with the flash";
+}
+
+TEST_F(SoftwareDeviceFlash, OutlastsAReboot) {
     // Command 0x1B reboots the device, which leaves the bus for its reboot time and then returns
     // with the flash as it was written.
     ASSERT_TRUE(sdkUpdateFlash(handle, first, address, 2) && sdkCommandWrite(handle, 0x1B, 1, 1, first));
     EXPECT_EQ(sdkNumCameras(), 0) << "it is away";
     EXPECT_FALSE(sdkReadFlash(handle, nullptr, 0, 0));
     ASSERT_TRUE(eventually([] { return sdkNumCameras() == 1; }));
-    EXPECT_EQ(flash(kSerial, address, 2), (Bytes{0xF0, 0x0F}));
     ASSERT_TRUE(handle = sdkCameraOpen(1));
+    EXPECT_EQ(contents(address, 2), (Bytes{0xF0, 0x0F}));
+}
+
+TEST_F(SoftwareDeviceFlash, IsHalfErasedIfTheDeviceLeavesDuringAnErase) {
+    ASSERT_TRUE(sdkUpdateFlash(handle, first, address, 2));
     // The device leaves in the middle of the erase, after the first byte, so 0xFFF reads erased
     // while 0x1000 still holds 0x0F.
     unplugDuring(kSerial, Operation::sdkEraseFlash, 1);
     EXPECT_FALSE(sdkEraseFlash(handle, address, 2));
     replug(kSerial);
-    EXPECT_EQ(flash(kSerial, address, 2), (Bytes{0xFF, 0x0F})) << "half erased";
     ASSERT_TRUE(handle = sdkCameraOpen(1));
+    EXPECT_EQ(contents(address, 2), (Bytes{0xFF, 0x0F})) << "half erased";
+    ASSERT_TRUE(sdkEraseFlash(handle, address, 2));
+    EXPECT_EQ(contents(address, 2), (Bytes{0xFF, 0xFF})) << "the next erase completes it";
+}
+
+TEST_F(SoftwareDeviceFlash, ErasesExactlyTheRangeAskedFor) {
+    // Without these bytes, a full erase that does nothing would go unnoticed.
+    ASSERT_TRUE(sdkUpdateFlash(handle, first, address, 2));
     // After a full erase, the last two bytes get 0xF0 0x0F, and erasing one byte there clears only
     // that byte.
-    ASSERT_TRUE(sdkEraseFlash(handle, 0, kFlashSize) && sdkWriteFlash(handle, first, kFlashSize - 2, 2));
-    EXPECT_EQ(flash(kSerial, address, 2), (Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(sdkEraseFlash(handle, 0, kFlashSize));
+    EXPECT_EQ(contents(address, 2), (Bytes{0xFF, 0xFF}));
+    ASSERT_TRUE(sdkWriteFlash(handle, first, kFlashSize - 2, 2));
+    EXPECT_EQ(contents(kFlashSize - 2, 2), (Bytes{0xF0, 0x0F}));
     ASSERT_TRUE(sdkEraseFlash(handle, kFlashSize - 2, 1));
-    EXPECT_EQ(flash(kSerial, kFlashSize - 2, 2), (Bytes{0xFF, 0x0F})) << "the rest of a page stays";
+    EXPECT_EQ(contents(kFlashSize - 2, 2), (Bytes{0xFF, 0x0F})) << "the rest of a page stays";
 }
 
 // Whether a call is refused at once or could be fulfilled at once, unplugging during it makes the
@@ -117,6 +159,7 @@
     DeviceDescription device = smallDevice(ColorFormat::MONO);
     device.rebootTime = std::chrono::milliseconds(1);
     plug(device);
+    writeFlash(kSerial, 0xFFF, {0xF0, 0x0F});
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(eventually([] { return sdkNumCameras() == 1; })) << "round " << round;
         std::atomic<int> waiting{2};
@@ -134,6 +177,9 @@
         reboot();
         other.join();
     }
+    // Each round waits for the return from the one before it, so the last return is awaited here.
+    ASSERT_TRUE(eventually([] { return sdkNumCameras() == 1; })) << "after the last round";
+    EXPECT_EQ(flash(kSerial, 0xFFF, 2), (Bytes{0xF0, 0x0F}));
 }
 
 } // namespace
